Make needle zone events hold up when a handler misbehaves or reenters. Today, an exit handler that moves the needle away and back gets the same zone entered twice. One that alters the zones while their updates are locked is followed by an enter for a zone that may be gone. If a handler throws, the new zone's enter is lost, the moved needle is not reported for repainting, and an assigned needle keeps its old shape, visibility and width. Finish that work first, then let the first exception reach the caller as it does now.

`CheckZone` stores the new index in `FZoneIndex`, raises the exit for the old zone, and then decides whether the enter for the new one is still due. User code runs in the middle of that, and the present lines allow for only part of what it can do. They cope with a freed needle through `alive`, and with a needle that ends up in another zone through `FZoneIndex != result`. Three other cases get through: the needle returning to the same zone, the zones changing without a check, and a handler that throws.

The comparison `FZoneIndex != result` is meant to detect that a nested check has already reported, but it only compares end states. Take zones ending at 30, 60 and 100 with a needle at 10, and set its position to 50. The outer check stores 1 and raises exit 0. Suppose the handler, on leaving zone 0, moves the needle to 80 and then back to 50.

The nested checks raise exit 1, enter 2, exit 2 and enter 1. Back in the outer check, `FZoneIndex` is 1 and `result` is 1, so enter 1 is raised a second time. A handler that counts entries or starts an alarm on entering then acts twice for one arrival. With the new lines the outer check knows that a nested one has reported, and the sequence stops after the first enter 1.

Knowing that needs a record of the fact, not a comparison of indices. A counter in `TNeedle` would be the obvious place, but it would change the layout of an exported class for something that matters only while a check is on the stack. I prefer a small stack object, `TZoneReport`, that links to the report it is nested in. When a report starts, it marks every outer report of the same needle as outdated. Reports begin and end in strict nesting on one thread, so a `thread_local` head pointer is enough, and gauges on different threads do not interfere.

The report object is created only after the `result == FZoneIndex` return. That matters when a handler moves the needle within its new zone: the nested check finds nothing new and announces nothing, so the outer enter is still owed and must be raised. I keep the `FZoneIndex != result` test beside the new one, because `AssignTo` writes `dest->FZoneIndex` directly and can change it without any report.

The second case is about zones that change silently. A collection reports nothing while its updates are locked, so an exit handler that runs inside such a batch can clear the zones without triggering a nested check. Suppose the needle goes from 10 to 80 in that situation and the handler clears all zones. The present lines still raise the enter with zone 2, which no longer exists, and leave `FZoneIndex` at 2.

The cure is to look the zone up again after the exit handler returns. In the example the second lookup gives -1, so no enter is raised and `FZoneIndex` becomes -1, which is also what the check after the unlock should find. The lookup is then needed twice, so it becomes a file-local function, `ZoneAt`, that takes the scale and the position. Its search loop and its percentage formula stay the same, including the landing of a NaN in zone 0.

The third case is exceptions. If the exit handler throws today, control leaves `CheckZone` with `FZoneIndex` already naming the new zone and its enter never raised. For a needle going from 10 to 50, the index reads 1, yet nobody has been told that zone 1 was entered. No later check makes up for it while the needle stays there, because the index already matches.

The same exception then passes through `SetPosition` before `Changed(false)`. The new position is stored by then, so the needle has moved, but the collection never hears of it and nothing in that call asks for the repaint. A needle drawn directly at its position can stay on screen at the old place until something else repaints it. In `AssignTo` the exception skips `SetShape`, `SetVisible` and `SetWidth`, which leaves a copy with the new colour and position but the old shape, visibility and width.

All three functions need the same thing: carry on after a failure, then rethrow. `TCollection::UpdateBatch` already sets the rule for this library, which is to report the change anyway and let the first exception win. I follow it with a small helper, `TFirstError`, whose `Run` keeps the first exception and whose `Raise` throws it on. In `AssignTo` I could instead set the shape, visibility and width before the position, but that would change what a zone handler reads from the needle during the copy, so I keep the order.

The early returns need care. A handler can free the needle and then throw, and today that exception reaches the caller. If the `alive.expired()` branch simply returned, the kept exception would vanish. Each early return after a handler has run therefore goes through `Raise`. Both the helper and the report object live on the stack and touch no member of the needle, so they remain safe after it is gone. The report only compares the needle's address and never dereferences it.

When both handlers throw, the enter's exception is dropped and the exit's goes on, which is the one callers receive today. The visible difference is that the enter handler now runs after a failing exit handler. I consider that right: the index has changed, and the header describes the check as raising the exit for the old zone and the enter for the new.

Ordinary moves are unaffected. With handlers that neither throw nor touch the gauge, the second lookup gives the same index as the first, the events come in the same order, and `SetPosition` still calls `Changed(false)` once after the check. The cost is a second pass over the zones, and only when the zone has actually changed.

Tests should pin the away-and-back case with its exact event list, ending in a single enter 1, and its neighbour, where the handler moves the needle within the new zone and the enter still arrives. Another should clear locked zones from the exit handler and expect no enter and a `ZoneIndex()` of -1. For exceptions, I would check that a throwing exit is followed by the enter and a repaint request before the exception surfaces, that an assignment still copies shape, visibility and width, and that a handler that frees the needle and throws still delivers its exception.

@@ -6,11 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace rondex {
 
 using detail::IntMax;
 using detail::Store;
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception for Raise. Work
+// that is still due after a zone handler has thrown goes through one of
+// these; a later exception is dropped, since the first one is the cause the
+// caller needs to see.
+class TFirstError {
+public:
+    template <class TStep> void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception on, if there is one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// A zone change being reported, for as long as its handlers run. A handler
+// may move the needle and so start another report inside this one; that marks
+// the outer reports of the same needle as outdated, even when the needle ends
+// up in the very zone they were about to enter. Needles are only compared by
+// address here, so a freed one does no harm.
+class TZoneReport {
+public:
+    explicit TZoneReport(const TNeedle& Needle) : FNeedle(&Needle), FOuter(FInnermost) {
+        for (TZoneReport* r = FOuter; r; r = r->FOuter)
+            if (r->FNeedle == FNeedle) r->FOutdated = true;
+        FInnermost = this;
+    }
+    TZoneReport(const TZoneReport&) = delete;
+    TZoneReport& operator=(const TZoneReport&) = delete;
+    ~TZoneReport() { FInnermost = FOuter; }
+
+    // Whether a later report of the same needle has begun.
+    bool Outdated() const { return FOutdated; }
+
+private:
+    // Reports nest strictly within a thread, so a chain on its stack will do.
+    static thread_local TZoneReport* FInnermost;
+
+    const TNeedle* FNeedle;
+    TZoneReport* FOuter;
+    bool FOutdated = false;
+};
+
+thread_local TZoneReport* TZoneReport::FInnermost = nullptr;
+
+} // namespace
 
 // --- TNeedleCenter --------------------------------------------------------
 
@@ -96,13 +153,16 @@
     if (Value == FPosition || std::isnan(Value) || std::isnan(FPosition)) return;
     const Extended drawn = DrawnPosition();
     FPosition = Value;
-    // Before the zone check, whose handlers may set the needle again and must
-    // find it already heading here.
+    // Before the zone check, whose handlers may set the needle again or throw
+    // and must find it already heading here.
     Follow(drawn);
     const auto alive = Alive();
-    CheckZone();
-    if (alive.expired()) return;
-    Changed(false);
+    TFirstError error;
+    error.Run([&] { CheckZone(); });
+    // The needle has moved even when a handler threw, so the change is
+    // reported either way and the exception goes on afterwards.
+    if (!alive.expired()) error.Run([&] { Changed(false); });
+    error.Raise();
 }
 
 void TNeedle::Follow(Extended From) {
@@ -128,16 +188,16 @@
     FMotion.Step(Milliseconds, Tolerance);
 }
 
-void TNeedle::CheckZone() {
-    TRondexBase* gauge = Gauge();
-    if (!gauge) return;
-    const TScale& scale = gauge->Scale();
-    const TZones& zones = scale.Zones();
+namespace {
+
+// The index of the zone Position lies in on Scale; -1 without zones.
+std::int32_t ZoneAt(const TScale& Scale, Extended Position) {
+    const TZones& zones = Scale.Zones();
     const std::int32_t n = zones.Count();
 
-    Extended v = FPosition;
-    if (scale.Options().Contains(soZonesAsPercentage))
-        v = (FPosition - scale.Min()) * 100 / (scale.Max() - scale.Min());
+    Extended v = Position;
+    if (Scale.Options().Contains(soZonesAsPercentage))
+        v = (Position - Scale.Min()) * 100 / (Scale.Max() - Scale.Min());
 
     // The lowest zone whose position is at or above v; above every zone, the
     // last one. A NaN is never above a position, so it lands in zone 0.
@@ -145,6 +205,15 @@
     for (std::int32_t i = n - 1; i >= 0; --i)
         if (!(v > zones.Items(i).Position())) result = i;
 
+    return result;
+}
+
+} // namespace
+
+void TNeedle::CheckZone() {
+    TRondexBase* gauge = Gauge();
+    if (!gauge) return;
+    const std::int32_t result = ZoneAt(gauge->Scale(), FPosition);
     if (result == FZoneIndex) return;
     const std::int32_t old = FZoneIndex;
     FZoneIndex = result;
@@ -152,13 +221,22 @@
     // The handlers may move, re-check or free this needle; each event carries
     // the index it has at that moment, and a freed needle raises nothing more.
     const auto alive = Alive();
-    if (old != -1) gauge->DoNeedleZoneExit(Index(), old);
-    if (alive.expired()) return;
-    // A handler that moved the needle or changed the zones has run a check of
-    // its own, which has already reported where the needle is now; entering
-    // the zone found here would name a stale, perhaps no longer existing one.
-    if (FZoneIndex != result) return;
-    if (result != -1) gauge->DoNeedleZoneEnter(Index(), result);
+    TZoneReport report(*this);
+    // A throwing exit handler does not cost the new zone its enter; the
+    // exception goes on once that is raised, or once it is no longer due.
+    TFirstError error;
+    if (old != -1) error.Run([&] { gauge->DoNeedleZoneExit(Index(), old); });
+    if (alive.expired()) return error.Raise();
+    // A handler that moved the needle to another zone has run a check of its
+    // own, which has already reported where the needle is now, be it the zone
+    // found here; an assignment may have set the index without a check.
+    if (report.Outdated() || FZoneIndex != result) return error.Raise();
+    // The zones or the range may have changed without a check, as they do
+    // while the zones' updates are locked: enter the zone the needle lies in
+    // now, not a stale, perhaps no longer existing one.
+    FZoneIndex = ZoneAt(gauge->Scale(), FPosition);
+    if (FZoneIndex != -1) error.Run([&] { gauge->DoNeedleZoneEnter(Index(), FZoneIndex); });
+    error.Raise();
 }
 
 void TNeedle::AssignTo(TPersistent& Dest) const {
@@ -177,11 +255,16 @@
     // when the copy lands in the same zone.
     dest->FZoneIndex = FZoneIndex;
     const auto alive = dest->Alive();
-    dest->SetPosition(FPosition);
-    if (alive.expired()) return;
-    dest->SetShape(shape);
-    dest->SetVisible(visible);
-    dest->SetWidth(width);
+    // A zone handler that throws must not leave the copy half made.
+    TFirstError error;
+    error.Run([&] { dest->SetPosition(FPosition); });
+    if (alive.expired()) return error.Raise();
+    error.Run([&] {
+        dest->SetShape(shape);
+        dest->SetVisible(visible);
+        dest->SetWidth(width);
+    });
+    error.Raise();
 }
 
 // --- TNeedles -------------------------------------------------------------
